The start-up tests repeat their setup. WorksFromTheExecutableFolderAndDeletesTheOldExecutable stages the program and its game by hand because Start() always runs it in its own folder, and so it misses the check that the child did not time out. UnopenableExecutableIsFatal has to lock its file through a callback and a static handle. Start() also accepts a missing executable, which no test uses. Please put staging and running in one place that these tests share, and let tests that only need the small valid image start the program without building it themselves. Existing expectations must stay as strict.

Start() does two jobs in one call. It stages a folder, which means copying the program in as QRVNE.exe and laying out the installed game around a guest executable, and then it runs the program with that same folder as the working directory. Tests that need exactly this sequence are well served. The awkward code sits in the two tests that need something slightly different, and both work around the fact that staging and running cannot be separated.

The first is UnopenableExecutableIsFatal. It has to lock the installed file after staging has created it and before the child starts. Start() offers a single hook for that, the function pointer `before`, which accepts only lambdas without captures. The handle therefore becomes a static variable, and two separate comments exist merely to explain the restriction. The test reads out of order: the handle is declared first, filled inside a lambda, and checked only after the program has already run.

The second is WorksFromTheExecutableFolderAndDeletesTheOldExecutable. It needs a different working directory, so it copies the body of Start(): the temporary folder, CopyProgramInto, installed::Stage and child::Run. The copy has already drifted, because Start() expects `timed_out` to be false and this test never looks at it. A child that hangs there would be judged only by its exit code, its log text and the deletion of the old executable, without the direct statement that it ran out of time.

Two smaller leftovers belong to the same signature. The executable is passed as a pointer, and Start() skips staging when it is null, yet every call passes `&xbe`. The enum Xbe, with kNone and kFile, looks like an earlier way to express the same choice, and nothing in these tests uses it. Both suggest a mode without a guest executable that no test exercises, so I remove the enum and take the executable by const reference.

The core of the solution is to split Start() along the seam that both tests need. StageGame() makes the folder, copies the program, stages the game and returns the folder. RunGame() takes that folder and a working directory, runs the child, expects that it did not time out, and returns a ChildRun. Start() becomes the combination of the two, with the staged folder passed as both arguments. ChildRun keeps its two members, so the checks that read `run.result` need no change, and the folder remains at hand after the run.

I considered giving Start() a working-directory parameter next to `before`. That would serve the second test, but the callback and the static handle would remain, and the signature would carry two optional arguments with one user each. Turning `before` into a std::function would permit captures, but it would still hide an ordinary sequence of steps inside a callback. With two functions, a test that has to act between staging and running simply does so between two statements.

For the locked file, the current order is: stage, call the lambda, run the child, then ASSERT_NE on `held`. If CreateFileW returned INVALID_HANDLE_VALUE, the program would still be started on an unlocked file before the test noticed. In the new order, StageGame(L"locked", xbe) returns the folder, `held` is an ordinary local constant, and ASSERT_NE stops the test before RunGame() when the lock failed. When the lock succeeds, the child sees the same thing as today: assets\QRVN.xbe held without sharing for the whole run, because CloseHandle still comes after the child has ended.

The elsewhere test needs more care, since it uses ASSERT_TRUE for the copy and the staging, while a helper that returns a value can only use EXPECT_TRUE. Calling StageGame() alone would let the test continue after a failed copy. I therefore follow it with ASSERT_FALSE(HasFailure()), which ends the test at that point if either step was recorded as failed. The one difference is that a failed copy no longer prevents the staging from being attempted, which only adds a second message to a test that is failing anyway.

With this test's values, the present lines call child::Run with the staged QRVNE.exe and the L"cwd" folder, and `timed_out` is dropped without a check. The new lines call RunGame(folder, elsewhere), which passes the same two paths to child::Run and also expects `timed_out` to be false. The test already expects exit code 0 and the line that announces the entry point, so a healthy program should satisfy the additional expectation as well.

The default argument on Start() covers the tests that do not care about the image. The good, watch and savedir runs each build fixture::Bytes(fixture::SmallImage()) only to hand it over, so Start(L"good") now means the same as the two statements did before. The default is evaluated at each call, so the savedir test builds the image once per case instead of once overall. It is a tiny image built in memory, so the cost is negligible. In the watch and savedir tests it is now built while the environment variable is set, but those variables are meant for the child process, and the fixture is unlikely to read them.

The hostile cases keep passing their own bytes. There the vector is resized to the installed size and then damaged, and Start(L"hostile", xbe) hands exactly that vector to the staging. The reference is const, so staging cannot alter it, and a forgotten image can no longer silently skip staging as a null pointer would. The two tests that call StageGame() directly also keep naming their image, which leaves the default in one place.

No new test case is needed, because the existing ones cover both paths through the helpers: the ordinary runs go through Start(), and the two special ones go through StageGame() and RunGame(). What must hold afterwards is that the locked run still ends with code 1, that the elsewhere run still ends with code 0, and that the timeout expectation applies to both. The comments about the callback disappear with it, and the overview above ChildRun has to say when a test calls the two halves itself.

@@ -12,8 +12,8 @@
 namespace {
 
 // Starts the real program in a freshly staged folder and judges it by its exit code and log text.
-// Start() does the staging and the run for most tests; a test varies the guest image, a lock on
-// the installed file or an environment variable. A fatal start-up problem is expected to end with
+// Start() does the staging and the run for most tests; a test that steps in between or picks the
+// working directory calls StageGame() and RunGame(). A fatal start-up problem is expected to end with
 // code 1 and a message, while a damaged section that can be skipped leaves a warning and code 0.
 // Crash lines are looked for separately in the tests that feed bad input.
 struct ChildRun {
@@ -21,25 +21,28 @@
   std::wstring folder;
 };
 
-enum class Xbe { kNone, kFile };
-
-// Copies the program (with the hand-written guest) into a fresh folder as QRVNE.exe, stages an installed
-// game around the given executable (padded to its installed size) and runs it.
-ChildRun Start(const wchar_t* tag, const std::vector<uint8_t>* xbe, void (*before)(const std::wstring&) = nullptr) {
-  ChildRun run;
-  run.folder = child::MakeTempFolder(tag);
-  // ASSERT macros need a function returning void, so a failed copy or staging is recorded here and
-  // the run goes ahead anyway.
-  EXPECT_TRUE(child::CopyProgramInto(child::ExecutableFolder() + L"\\QRVNE_testguest.exe", run.folder, L"QRVNE.exe"));
-  if (xbe) {
-    EXPECT_TRUE(installed::Stage(run.folder + L"\\assets", std::string(xbe->begin(), xbe->end())));
-  }
-  // Runs after staging and before the program starts, so it can still lock or change the installed
-  // files. It is a plain function pointer, so only lambdas without captures fit.
-  if (before) before(run.folder);
-  run.result = child::Run(run.folder + L"\\QRVNE.exe", run.folder);
+// Copies the program (with the hand-written guest) into a fresh folder as QRVNE.exe and stages an
+// installed game around the given executable (padded to its installed size). Answers the folder.
+std::wstring StageGame(const wchar_t* tag, const std::vector<uint8_t>& xbe) {
+  const std::wstring folder = child::MakeTempFolder(tag);
+  // ASSERT macros need a function returning void, so a failed copy or staging is only recorded
+  // here; the caller decides whether to go on.
+  EXPECT_TRUE(child::CopyProgramInto(child::ExecutableFolder() + L"\\QRVNE_testguest.exe", folder, L"QRVNE.exe"));
+  EXPECT_TRUE(installed::Stage(folder + L"\\assets", std::string(xbe.begin(), xbe.end())));
+  return folder;
+}
+
+// Runs the program staged in `folder` with the given working directory until it ends.
+ChildRun RunGame(const std::wstring& folder, const std::wstring& working_folder) {
+  ChildRun run = {child::Run(folder + L"\\QRVNE.exe", working_folder), folder};
   EXPECT_FALSE(run.result.timed_out);
   return run;
+}
+
+// Stages the given executable, or the small valid one, and runs the program in its own folder.
+ChildRun Start(const wchar_t* tag, const std::vector<uint8_t>& xbe = fixture::Bytes(fixture::SmallImage())) {
+  const std::wstring folder = StageGame(tag, xbe);
+  return RunGame(folder, folder);
 }
 
 // The search resumes one character after each match, so overlapping matches count too.
@@ -68,8 +71,7 @@
 // numbers belong together: 256 KB from 0x01080000 ends at 0x010C0000, and ESP starts 16 bytes
 // below that. The returned 0x54 is 84, the sum of the guest's two results of 42.
 TEST(Startup, RunsTheEntryPointAndExitsZero) {
-  const std::vector<uint8_t> xbe = fixture::Bytes(fixture::SmallImage());
-  const ChildRun run = Start(L"good", &xbe);
+  const ChildRun run = Start(L"good");
   const std::string& out = run.result.output;
   EXPECT_EQ(run.result.exit_code, 0u) << out;
   EXPECT_NE(out.find("=== Quorvane - Static Recompilation ===\n"), std::string::npos) << out;
@@ -92,15 +94,13 @@
 }
 
 TEST(Startup, UnopenableExecutableIsFatal) {
+  const std::vector<uint8_t> xbe = fixture::Bytes(fixture::SmallImage());
+  const std::wstring folder = StageGame(L"locked", xbe);
   // Held open without sharing by this process, so the child cannot open it.
-  static HANDLE held = INVALID_HANDLE_VALUE;
-  const std::vector<uint8_t> xbe = fixture::Bytes(fixture::SmallImage());
-  const ChildRun run = Start(L"locked", &xbe, [](const std::wstring& folder) {
-    // held is static because this lambda has to convert to a function pointer and so cannot
-    // capture a local variable.
-    held = CreateFileW((folder + L"\\assets\\QRVN.xbe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  });
+  const HANDLE held =
+      CreateFileW((folder + L"\\assets\\QRVN.xbe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ChildRun run = RunGame(folder, folder);
   // Released only after the child has ended; closing it earlier would let the program open the
   // file.
   CloseHandle(held);
@@ -155,7 +155,7 @@
     // "past the end" and "last byte" positions must refer to the final file.
     xbe.resize(kRequiredFileTable[0].size, 0);
     c.damage(xbe);
-    const ChildRun run = Start(L"hostile", &xbe);
+    const ChildRun run = Start(L"hostile", xbe);
     const std::string& out = run.result.output;
     EXPECT_EQ(run.result.exit_code, c.exit_code) << c.what << "\n" << out;
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
@@ -166,15 +166,14 @@
 // Does not use Start(), which always makes the program's own folder the working directory.
 TEST(Startup, WorksFromTheExecutableFolderAndDeletesTheOldExecutable) {
   const std::vector<uint8_t> xbe = fixture::Bytes(fixture::SmallImage());
-  ChildRun run;
-  run.folder = child::MakeTempFolder(L"elsewhere");
-  ASSERT_TRUE(child::CopyProgramInto(child::ExecutableFolder() + L"\\QRVNE_testguest.exe", run.folder, L"QRVNE.exe"));
-  ASSERT_TRUE(installed::Stage(run.folder + L"\\assets", std::string(xbe.begin(), xbe.end())));
-  ASSERT_TRUE(child::WriteFile(run.folder + L"\\QRVNE.exe.old", "old"));
+  const std::wstring folder = StageGame(L"elsewhere", xbe);
+  // StageGame() only records a failed copy or staging; without both there is nothing to run.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(child::WriteFile(folder + L"\\QRVNE.exe.old", "old"));
   const std::wstring elsewhere = child::MakeTempFolder(L"cwd");
   // The working directory holds no assets folder, so the entry point is reached only if the
   // program finds its files next to the executable.
-  run.result = child::Run(run.folder + L"\\QRVNE.exe", elsewhere);
+  const ChildRun run = RunGame(folder, elsewhere);
   EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
   EXPECT_NE(run.result.output.find("--- Calling xbe_entry_point() ---"), std::string::npos) << run.result.output;
   // The attribute query fails once the file is gone, which is how the deletion is checked.
@@ -182,11 +181,10 @@
 }
 
 TEST(Startup, WriteWatchVariableArmsTheWatch) {
-  const std::vector<uint8_t> xbe = fixture::Bytes(fixture::SmallImage());
   // The address is given as hex digits without a prefix. The variable is inherited by the child
   // and removed after the run so that later tests start without a watch.
   SetEnvironmentVariableA("QRVNE_WATCHVA", "80001000");
-  const ChildRun run = Start(L"watch", &xbe);
+  const ChildRun run = Start(L"watch");
   SetEnvironmentVariableA("QRVNE_WATCHVA", nullptr);
   EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
   EXPECT_NE(run.result.output.find("[WATCH] guest 0x80001000 armed (all views)\n"), std::string::npos)
@@ -194,7 +192,6 @@
 }
 
 TEST(Startup, SaveFolderThatNamesNoFolderIsFatal) {
-  const std::vector<uint8_t> xbe = fixture::Bytes(fixture::SmallImage());
   struct Case {
     const char* value;
     unsigned long exit_code;
@@ -205,7 +202,7 @@
     // An empty string leaves the variable defined but empty, while nullptr below removes it, so
     // the first case really tests an empty value.
     SetEnvironmentVariableA("QRVNE_SAVE_DIR", c.value);
-    const ChildRun run = Start(L"savedir", &xbe);
+    const ChildRun run = Start(L"savedir");
     SetEnvironmentVariableA("QRVNE_SAVE_DIR", nullptr);
     const std::string& out = run.result.output;
     EXPECT_EQ(run.result.exit_code, c.exit_code) << c.value << "\n" << out;
